The open-file dialog for documents offers a fixed set of extensions: pdf, doc, rtf, xls, htm and html. A document can also be a video, and a site that keeps other kinds of files has no way to make the dialog list them. Let an installation name further extensions in the environment variable ZRG_DOC_EXTENSIONS, separated by semicolons. They should appear after the present ones in the dialog filter and in the default extensions. Repeated or unusable names should be ignored. Without the variable, the filter and the default extensions must stay exactly as they are.

The extensions of the document dialog are literals in two functions. DocumentFileDialogFilter spells the combined pattern out inside its first string, from *.pdf to *.html, and then repeats the same six extensions in a QStringList for the separate entries. DocumentFileDialogDefaultExt holds a third copy as "pdf;doc;rtf;xls;htm;html,". Nothing in either function consults a setting, so the set can change only through a rebuild.

That set is narrower than what a document can be. TDocItem0 tells PDF, SWF and WMV files apart by their extension, yet the dialog offers no entry for swf or wmv, and the combined pattern leaves them out as well. The combined entry is labelled with the text for all files, but its pattern covers only the six extensions, so choosing it does not help either.

I could simply add wmv and swf to the literals. That would change the texts for everyone, and CatDocItemsTest compares the filter with a fixed text. It would also settle the matter for two extensions only, while a site with, say, drawings or spreadsheets in another format would still be stuck. An option that is off until somebody sets it leaves today's texts alone and serves those sites too.

For the option itself I choose an environment variable, ZRG_DOC_EXTENSIONS. The three dialog functions take no arguments and are declared in the header, so a parameter or a setter would reach beyond this file. qEnvironmentVariable is part of Qt Core, which the file already builds on, and it returns a QString directly. I read the variable on each call, so no static state is involved and a test can set and clear it between checks.

The existing comment in the filter function warns that a new extension has to go into both the combined pattern and the list. Extending the set at run time would turn that warning into three places that must agree. I therefore put the six built-in extensions and the extra ones into one function, DocumentExtensions, and derive the pattern, the pairs and the default extensions from its result. The warning is then no longer true, and a comment about the layout of the filter replaces it.

The derivation has to reproduce the present texts exactly, including their oddities. The combined pattern ends with a semicolon before its closing bar, so I append a semicolon after every extension and do not join with one. The default extensions end with a comma, so I join with semicolons and add the comma at the end. With the variable unset, qEnvironmentVariable gives an empty string, splitting it yields one empty entry, and that entry is skipped. The pattern is then *.pdf;*.doc;*.rtf;*.xls;*.htm;*.html; and the default text is pdf;doc;rtf;xls;htm;html, as today.

The order matters too. DocFileDialog takes the part of the default text before the first semicolon as the suffix, which is pdf. Because the extra extensions always come after the built-in six, that suffix stays pdf whatever the variable holds. The separate entries also keep their positions, and new ones follow html.

People will write extensions in different ways, so I normalise each entry. It is trimmed and lowered, then one leading star and one leading dot are removed, so *.WMV, .wmv and a padded wmv all become wmv. What remains must consist of letters and digits. This check is more than tidiness: the filter uses the bar as its separator and the semicolon inside patterns, so a name such as a|b would shift the entries after it. A name like tar.gz is dropped for the same reason of simplicity, since the inner dot fails the check.

An unusable entry is dropped silently and does not raise an error. The function only supplies texts for a dialog, and a typing mistake in an optional variable should not stop the user from opening a document. Duplicates are dropped as well, because the list is checked before an extension is appended. This covers both a repeat of a built-in extension and a repeat within the variable.

Take ZRG_DOC_EXTENSIONS set to "*.WMV;pdf;a|b". Under the present lines the variable has no effect: the filter ends with html|*.html and the default text is pdf;doc;rtf;xls;htm;html, as always. Under the new lines the first entry becomes wmv and is appended, pdf is already in the list, and a|b is rejected. The combined pattern gains *.wmv; at its end, the filter ends with html|*.html|wmv|*.wmv, and the default text becomes pdf;doc;rtf;xls;htm;html;wmv, with the comma still last.

The option affects the dialog texts only. Whether the program then opens a chosen file is decided elsewhere, and TDocItem0::OpenDocument opens only known document types. An extension such as dwg would therefore make the file selectable without making it a known type, which I accept for an option that is about choosing files. The dialog code probably splits the filter at the bars without assuming a fixed number of entries, but that still has to be checked.

A test should first pin both texts with the variable unset, since that is the promise to existing installations. It should then set the mixed value above and compare the whole filter and the whole default text, so that order, normalisation, duplicates and rejection are covered together. A value made only of separators, such as ";;", should give the unset texts. Such a test should clear the variable afterwards, because other checks in the same process read these functions too.

@@ -3,7 +3,8 @@
  * resolves bracketed captions to catalogue entries, and supplies the shared module pointer and the
  * file dialog texts. A document reaches its entry through that pointer, so the search finds
  * nothing until SetDM_CatDoc has been called. Load and Store must keep the same order, base record
- * first.
+ * first. The filter and the default extensions of the file dialog come from one list, which the
+ * environment variable ZRG_DOC_EXTENSIONS can extend.
  */
 #include "catalogue/documents/CatDocItems.h"
 
@@ -13,6 +14,10 @@
 #include "lib/streams/FileVerInfo.h"
 #include "lib/streams/ObjectStream.h"
 #include "lib/text/NumberedTexts.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 ZRG_STREAM_CLASS_INHERITED(TDocItem, TDocItem0)
 ZRG_STREAM_CLASS(TCatDocItem, TSDPCatItem, 355)
@@ -26,6 +31,39 @@
 }
 constexpr qint32 KDocDialogTitleText = 3382; // "Dokument öffnen"
 constexpr qint32 KAllFilesText = 3379;       // "Alle Dateien"
+
+// Names further extensions for the file dialog, separated by semicolons, such as "wmv;swf".
+constexpr const char *KExtraExtensionsVariable = "ZRG_DOC_EXTENSIONS";
+
+// Brings an entry of the variable into the form of the built-in extensions: "*.WMV", ".wmv" and
+// " wmv " all give "wmv". The result is empty for a name that holds anything but letters and
+// digits, because a bar or a semicolon in it would break up the filter text.
+QString NormalizedExtension(const QString &entry)
+{
+    QString ext = entry.trimmed().toLower();
+    if (ext.startsWith(QLatin1Char('*')))
+        ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return plain ? ext : QString();
+}
+
+// The extensions that the file dialog offers: the built-in ones, then those of the variable that
+// are usable and not in the list yet. "pdf" stays first, since the dialog takes the first one as
+// its default suffix. The variable is read anew on each call.
+QStringList DocumentExtensions()
+{
+    QStringList extensions{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("rtf"),
+                           QStringLiteral("xls"), QStringLiteral("htm"), QStringLiteral("html")};
+    const QStringList extras = qEnvironmentVariable(KExtraExtensionsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : extras) {
+        const QString ext = NormalizedExtension(entry);
+        if (!ext.isEmpty() && !extensions.contains(ext))
+            extensions.append(ext);
+    }
+    return extensions;
+}
 } // namespace
 
 // ------------------------------------------------------------------ TDocItem
@@ -125,16 +163,21 @@
 
 QString DocumentFileDialogFilter()
 {
-    QString filter = LoadNumberedText(KAllFilesText) + QStringLiteral(" (*.*)|*.pdf;*.doc;*.rtf;*.xls;*.htm;*.html;|");
-    const QStringList extensions{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("rtf"),
-                                 QStringLiteral("xls"), QStringLiteral("htm"), QStringLiteral("html")};
-    // Appends pairs such as "pdf|*.pdf" after the combined entry, whose closing bar already
-    // separates them. A new extension has to be added both to that entry's pattern and to this
-    // list.
+    // The combined entry comes first; its pattern has a semicolon after every extension, the last
+    // one included. Pairs such as "pdf|*.pdf" follow its closing bar.
+    const QStringList extensions = DocumentExtensions();
+    QString pattern;
     QStringList entries;
-    for (const QString &ext : extensions)
+    for (const QString &ext : extensions) {
+        pattern += QStringLiteral("*.") + ext + QLatin1Char(';');
         entries.append(ext + QStringLiteral("|*.") + ext);
-    return filter + entries.join(QLatin1Char('|'));
+    }
+    return LoadNumberedText(KAllFilesText) + QStringLiteral(" (*.*)|") + pattern + QLatin1Char('|')
+        + entries.join(QLatin1Char('|'));
 }
 
-QString DocumentFileDialogDefaultExt() { return QStringLiteral("pdf;doc;rtf;xls;htm;html,"); }
+// The text ends with a comma: "pdf;doc;rtf;xls;htm;html," without extra extensions.
+QString DocumentFileDialogDefaultExt()
+{
+    return DocumentExtensions().join(QLatin1Char(';')) + QLatin1Char(',');
+}
